When the playlist generator tests fill a catalogue with several songs, they ignore whether each song was really stored. A lost song therefore shows up later as a confusing draw mismatch, or not at all. The addition weighting test has a similar problem: it checks three weightings in one run, so a failure does not say which weighting broke and hides the ones after it. A failed song or category setup in these multi-song tests should stop the test there, naming the song concerned, and each addition weighting should be reported separately under its own name.

The tests that need more than one song fill the file with a bare loop around `t.addSong()`. In the fixture, `addSong` returns the new song's record number, or -1 when the record cannot be added. These loops throw that value away, so a song that fails to go in leaves no trace at the place where it fails.

What happens next depends on the test. `repeatsSongsWhenAskedForMoreThanExist` asks for 10 lines from 5 songs, and with one song lost the generator still has songs to draw, so the outcome check after the loop can hold on a catalogue the test never meant to use. In `missingOrUnnumberedSongSkipsTheAttempt`, a lost song turns up as a failed `songs.fetch(2)`, or further on as an unexpected draw. In each case the reader starts by suspecting the generator when the setup is at fault.

The category test has the same gap in two places. Both `addCategory` calls return an error code that nobody looks at, and the three songs in category 1 are added unchecked. The test expects a "Jazz" request to find nothing, and an expectation of nothing is easy to meet for the wrong reason. If two of the three songs were missing, the request would still find nothing, and the test would have exercised less than it claims.

The addition weighting test has a different reporting problem. It holds three cases in a local `Case` list and loops over them. A failing `QCOMPARE` returns from the test function, so a failure for "Recent Addition" means that "Older Addition" and "No Weighting" are not checked at all. The failure text does not contain the weighting either. It gives the compared expressions and their values, and in the range and line-count checks the expressions read the same for all three cases.

For the songs I want one helper, `addSongs`, that returns text instead of a bool. The text is empty on success and otherwise describes the first song that went wrong. The tests compare it with an empty `QString`, so `QCOMPARE` prints the description as the actual value and leaves the test function at once. A bool with `QVERIFY` would stop just as early, but it would only say that `addSongs` returned false. Putting `QVERIFY` inside the helper is worse, because it would return from the helper alone and the test would carry on.

The helper compares the record number with the song's place in the loop, rather than only looking for -1. The generator draws songs by record number, and the scripted plans rely on that: a planned 9 is meant to reach the ninth song. A song stored under another number would upset a plan as surely as a missing one. The check assumes an empty song file, which holds for the four callers because each starts from a fresh `PlaylistDb`. The comment on the helper states that condition.

Take the five-song setup and suppose that the third add fails. Under the present lines, the -1 vanishes, the loop goes on to the fourth song, and `generatePlaylist` runs on a short file. Under the new lines, the helper stops at the third song and returns "song 3 of 5 got record number -1, expected 3", and the test ends there with that text. When all five songs go in, the helper returns an empty string and the test continues as it does now.

For the weighting cases I prefer a data function to a message added to each check. The class already pairs `filters_data` with `filters`, so the pattern is familiar in this file, and Qt Test then prints the row name with a failure. Each row also runs on its own, which means that one broken weighting no longer hides the others. Wrapping the checks in `QVERIFY2` with the weighting's name would fix the label, but it would lose the printed values and would still stop at the first failing case.

With rows, the expected songs can be stated outright. At present they are worked out inside the loop: one branch tests for "No Weighting", and the other reads the start of the third range to choose between 9 and 5. For "Recent Addition" the third range is 5 to 11, so the planned 9 stands and the first line is song 9. For "Older Addition" the range is 1 to 5, `ScriptedRandom` clamps 9 to 5, and the first line is song 5. The second line is song 4 in both cases, and without weighting the lines are songs 3 and 1. The `first` and `second` columns carry exactly these values, so the expectations do not change.

The ranges column needs a type name. `QFETCH` is a macro, and the comma in `QList<QPair<qint64, qint64>>` would split its arguments, so I introduce the alias `DrawRanges` beside `kToday`. Qt handles a list of pairs of `qint64` as a metatype without any declaration, so no registration is needed. The comment on the scripted plan describes only the weighted cases, and I extend it to say what the unweighted row does with the same numbers.

I also check `r.outcome` in the weighting test before comparing the ranges. `generatePlaylist` reports a refusal through that field, and a refused run would otherwise appear only as a mismatch in the recorded ranges. This check is safe for the existing cases: each of them expects two stored lines, and the header documents `Generated` as the outcome in which the playlist exists.

These tests should go on pinning the same ranges, songs and counts, because only the way a failure is reported is meant to change. To see the new reporting, it is enough to alter one expected value in the "older addition" row temporarily and confirm that the failure carries that row's name while the other two rows still pass. The song helper can be tried by expecting a wrong record number for one song. Neither trial belongs in the file, since both would have to fail to show anything.

@@ -13,6 +13,21 @@
 
 namespace {
 const int kToday = dayFromYmd(2026, 6, 15);
+
+// The ranges a ScriptedRandom was asked for, in order.
+using DrawRanges = QList<QPair<qint64, qint64>>;
+
+// Adds `count` songs to an empty song file. Draws are by record number, so song n must become
+// record n. Empty when all went in, else what went wrong (record number -1: it was not added).
+QString addSongs(PlaylistDb& t, int count, qint32 category = 0)
+{
+    for (int i = 1; i <= count; ++i) {
+        const qint64 record = t.addSong(0, category);
+        if (record != i)
+            return QStringLiteral("song %1 of %2 got record number %3, expected %1").arg(i).arg(count).arg(record);
+    }
+    return {};
+}
 }
 
 class TestPlaylistGen : public QObject {
@@ -23,6 +38,7 @@
     void namingSkipsTakenNumbersAndNames();
     void filters_data();
     void filters();
+    void additionWeightingDrawsFromHalfOfTheFile_data();
     void additionWeightingDrawsFromHalfOfTheFile();
     void missingOrUnnumberedSongSkipsTheAttempt();
     void refusals();
@@ -34,8 +50,7 @@
 void TestPlaylistGen::repeatsSongsWhenAskedForMoreThanExist()
 {
     PlaylistDb t;
-    for (int i = 0; i < 5; ++i)
-        t.addSong();
+    QCOMPARE(addSongs(t, 5), QString());
     SeededRandom random(7);
     const GenerateResult r = generatePlaylist(t.db, { 10, 0, 0, {}, {} }, random, kToday);
     QCOMPARE(r.outcome, GenerateResult::Generated);
@@ -56,10 +71,9 @@
 void TestPlaylistGen::categoryWithoutSongsGivesEmptyPlaylistAfterAllAttempts()
 {
     PlaylistDb t;
-    t.addCategory(1, QStringLiteral("Rock"));
-    t.addCategory(2, QStringLiteral("Jazz"));
-    for (int i = 0; i < 3; ++i)
-        t.addSong(0, 1);
+    QCOMPARE(t.addCategory(1, QStringLiteral("Rock")), qint64(0));
+    QCOMPARE(t.addCategory(2, QStringLiteral("Jazz")), qint64(0));
+    QCOMPARE(addSongs(t, 3, 1), QString());
     SeededRandom random(1);
     const GenerateResult r = generatePlaylist(t.db, { 20, 0, 0, QStringLiteral("Jazz"), {} }, random, kToday);
     QCOMPARE(r.outcome, GenerateResult::Generated);
@@ -147,42 +161,46 @@
     QCOMPARE(r.attempts, placed ? 1 : kMostAttempts);
 }
 
+void TestPlaylistGen::additionWeightingDrawsFromHalfOfTheFile_data()
+{
+    QTest::addColumn<QString>("weighting");
+    QTest::addColumn<DrawRanges>("ranges");
+    QTest::addColumn<qint64>("first");      // the songs of the two lines
+    QTest::addColumn<qint64>("second");
+
+    QTest::newRow("recent addition") << QStringLiteral("Recent Addition")
+        << DrawRanges { { 1, 11 }, { 1, 2 }, { 5, 11 }, { 1, 11 }, { 1, 2 } } << qint64(9) << qint64(4);
+    QTest::newRow("older addition") << QStringLiteral("Older Addition")
+        << DrawRanges { { 1, 11 }, { 1, 2 }, { 1, 5 }, { 1, 11 }, { 1, 2 } } << qint64(5) << qint64(4);
+    QTest::newRow("no weighting") << QStringLiteral("No Weighting")
+        << DrawRanges { { 1, 11 }, { 1, 11 } } << qint64(3) << qint64(1);
+}
+
 void TestPlaylistGen::additionWeightingDrawsFromHalfOfTheFile()
 {
-    struct Case {
-        const char* weighting;
-        QList<QPair<qint64, qint64>> ranges;
-    };
-    const QList<Case> cases {
-        { "Recent Addition", { { 1, 11 }, { 1, 2 }, { 5, 11 }, { 1, 11 }, { 1, 2 } } },
-        { "Older Addition", { { 1, 11 }, { 1, 2 }, { 1, 5 }, { 1, 11 }, { 1, 2 } } },
-        { "No Weighting", { { 1, 11 }, { 1, 11 } } },
-    };
-    for (const Case& c : cases) {
-        PlaylistDb t;
-        for (int i = 0; i < 11; ++i)
-            t.addSong();
-        ScriptedRandom random;
-        random.plan = { 3, 1, 9, 4, 2 }; // weighed draw of 9, then an unweighed draw of 4
-        const GenerateResult r = generatePlaylist(t.db, { 2, 0, 0, {}, QLatin1String(c.weighting) }, random, kToday);
-        QCOMPARE(random.asked, c.ranges);
-        const QList<PlaylistDetails> lines = t.lines(r.playlistId);
-        QCOMPARE(lines.size(), 2);
-        if (QLatin1String(c.weighting) == QLatin1String("No Weighting")) {
-            QCOMPARE(lines[0].ID, qint64(3));
-            QCOMPARE(lines[1].ID, qint64(1));
-        } else {
-            QCOMPARE(lines[0].ID, qint64(c.ranges[2].first == 5 ? 9 : 5));
-            QCOMPARE(lines[1].ID, qint64(4));
-        }
-    }
+    QFETCH(QString, weighting);
+    QFETCH(DrawRanges, ranges);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+
+    PlaylistDb t;
+    QCOMPARE(addSongs(t, 11), QString());
+    ScriptedRandom random;
+    // Weighed draw of 9, then an unweighed draw of 4; without weighting the draws are 3 and 1.
+    random.plan = { 3, 1, 9, 4, 2 };
+    const GenerateResult r = generatePlaylist(t.db, { 2, 0, 0, {}, weighting }, random, kToday);
+    QCOMPARE(r.outcome, GenerateResult::Generated);
+    QCOMPARE(random.asked, ranges);
+    const QList<PlaylistDetails> lines = t.lines(r.playlistId);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].ID, first);
+    QCOMPARE(lines[1].ID, second);
 }
 
 void TestPlaylistGen::missingOrUnnumberedSongSkipsTheAttempt()
 {
     PlaylistDb t;
-    for (int i = 0; i < 3; ++i)
-        t.addSong();
+    QCOMPARE(addSongs(t, 3), QString());
     Table<Tunedeck> songs(t.db);
     QCOMPARE(songs.fetch(2), 0);
     QCOMPARE(songs.del(), 0);
